The fake server in our signing tests deals with one connection at a time. While one client is held open, or connects and then stalls, later clients get no answer and are not counted. Destroying the server also waits on a stalled client for as long as that client stays connected, which can hang a whole test run.

Overlapping connections should be served independently, with answers still handed out in the order the connections are accepted. Destruction should finish even when clients are stalled. Recorded requests from overlapping connections may appear in the order their reading ended.

The class is a scripted server: a test queues answers, a client connects, and `serve()` pairs the connection with the next answer. Today the whole life of a connection runs inside one loop on one thread. `serve()` accepts, takes an answer from `m_answers`, reads the request, sends the bytes, perhaps holds the connection, closes it, and only then returns to `accept4`. Whatever delays one of those steps delays every later client.

The clearest case is `holdOpen`. The thread then stays in a loop that polls the connection for 50 ms at a time until the client closes it or `m_stopping` is set. That is right for the held client, whose time-out is being tested, but a second client that connects in the meantime is only completed by the kernel's listen backlog. Its connect succeeds, yet nobody reads its request, and `m_connections` does not move until the first client leaves.

The other case is worse, because it affects teardown. Reading the request goes through `readExactly`, which blocks in `recv` until the requested bytes arrive, the stream ends or an error occurs. The destructor sets `m_stopping` and shuts down `m_listen`, but neither action reaches a thread that is blocked on the accepted socket. The destructor then waits in `m_thread.join()` for as long as that client stays connected. The same holds for `send` when a large answer goes to a client that has stopped reading, since the call blocks once the socket buffers are full.

Both problems come from the same design: one thread owns the listening socket and the accepted one, and only the held-open loop looks at the stop flag. I want to fix them together, because concurrency alone would leave more threads that the destructor could hang on, and a better stop alone would still queue clients behind a held one.

For concurrency, I turn the part that handles an accepted connection into a local lambda, `handle`, and start a `std::thread` with it for each connection that receives an answer. The accept loop keeps the work that has to happen in order: it increments `m_connections` and pops the front of `m_answers` under `m_lock` before any thread starts. The first accepted connection therefore still gets the first answer, however the threads are scheduled. A connection without an answer needs no thread and is closed directly in the loop.

For stopping, the existing code suggests extending its 50 ms poll to every wait. I decide against that. The read would need a poll before each `recv`, the write would need a non-blocking `send` with its own retry loop, and both helpers would need access to the flag. Shutting down the accepted sockets wakes a blocked `recv` or `send` directly, just as the destructor already wakes `accept4` by shutting down the listening socket. It covers all the waits with one mechanism.

Shutting down a descriptor from another thread is safe only if that descriptor has not already been closed and reused. So `serve()` keeps a `std::set<int>` named `active`, guarded by `m_lock`. A descriptor enters the set in the same locked block that assigns the answer, and it leaves the set in the same locked block that closes it. When the accept loop ends, `serve()` takes the lock and shuts down exactly what is in the set. The lock is released before the joins, because each handler needs it to finish.

The held-open branch becomes simpler as a result. It no longer needs `poll`, so `<poll.h>` goes away. It reads one byte at a time with `readExactly` and drops it until that returns false, either because the client closed or because the server shut the connection down. Since `readExactly` retries on `EINTR`, a signal does not end the hold early.

With that loop gone, `m_stopping` needs a clear role. There is a short window in the destructor between setting the flag and shutting down `m_listen`, in which `accept4` can still return a connection. The accept loop now checks the flag there and closes such a connection without taking an answer or starting a thread. The comment above the destructor describes the old poll loop, so it has to describe the new sequence instead.

As a first example, a test queues `{QByteArray(), true, true}` and then a normal reply, and opens two clients at once. At present the first client's request is read, nothing is sent, and the thread stays in the poll loop; `connections()` returns 1 and the second client waits. With the new code both connections are accepted, `connections()` reaches 2, and the second client gets its reply while the first is still held.

As a second example, a client connects with a normal answer queued, sends 3 of the 5 header bytes and then goes quiet while the test destroys the server. Today `readExactly` waits in `recv` for the other 2 bytes, and the destructor hangs until the client closes. After the change `accept4` fails, the loop breaks, and the accepted socket is shut down. `recv` then reports end of stream, `readExactly` returns false, and no request is recorded. The following `send` fails without a signal because of `MSG_NOSIGNAL`, the handler closes the socket, and the joins return.

One result becomes looser: the order of `requests()`. Each request is appended when its reading ends, so two overlapping clients can appear in a different order from the one in which they were accepted. A test that runs one client after another keeps its order, provided each client waits for its reply, because the request is recorded before the answer is sent. The tests I know of compare entries by index or use the first entry, and probably all of them make their calls in sequence. I document the ordering above `requests()` so that a future concurrent test does not rely on accept order.

A few edge cases remain. If `accept4` fails for a reason other than `EINTR` while the server is not stopping, `serve()` now also shuts down the connections in progress before it returns. That is acceptable, since such a server can take no further clients anyway. Finished threads stay in the vector until `serve()` ends, which is fine for the handful of connections in a test. The lambda refers to the local set, and this is safe because every thread is joined before `serve()` returns.

Tests should pin down three things. A second client should get its reply while the first is held open, with `connections()` at 2. A server should be destroyed promptly while a client has sent only part of a header, and likewise while a client leaves a very large answer unread. The existing sequential tests should pass as they are, because for one client at a time the steps keep their order: read, record, send, optionally hold, close.

@@ -3,14 +3,16 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
-#include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Loops because recv may return fewer bytes than asked for. It retries on EINTR and returns false
-// on end of stream or on an error.
+// on end of stream or on an error. A stopping server shuts the connection down, which a blocked
+// recv sees as the end of the stream.
 bool readExactly(int socket, char *data, std::size_t size)
 {
     while (size > 0) {
@@ -74,8 +76,9 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// Sets the flag first so that a held connection's poll loop ends. The shutdown then makes the
-// blocked accept4 fail, which ends serve(); only after the join is it safe to close the
+// Sets the flag first so that no further connection is given an answer. The shutdown then makes
+// the blocked accept4 fail; serve() shuts down the connections that are still open, which ends
+// their waits, and joins their threads. Only after the join here is it safe to close the
 // descriptor.
 FakeCryptoServer::~FakeCryptoServer()
 {
@@ -99,6 +102,8 @@
     enqueue({frame(code, document)});
 }
 
+// Requests of overlapping connections stand in the order in which their reading ended, which can
+// differ from the order in which the connections were accepted.
 QList<QByteArray> FakeCryptoServer::requests() const
 {
     std::lock_guard lock(m_lock);
@@ -113,26 +118,13 @@
 
 void FakeCryptoServer::serve()
 {
-    for (;;) {
-        const int c = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        Answer answer;
-        bool have = false;
-        {
-            std::lock_guard lock(m_lock);
-            ++m_connections;
-            // A connection that finds the queue empty gets no answer and is closed at once.
-            if (!m_answers.empty()) {
-                answer = std::move(m_answers.front());
-                m_answers.pop_front();
-                have = true;
-            }
-        }
-        if (have && answer.readRequest) {
+    // The connections that are still being handled, guarded by m_lock. A descriptor leaves the set
+    // in the same locked step that closes it, so the set never holds one that was reused.
+    std::set<int> active;
+    // Handles one accepted connection on a thread of its own, so that a client that stalls or is
+    // held open does not keep the next one waiting.
+    const auto handle = [this, &active](int c, const Answer &answer) {
+        if (answer.readRequest) {
             unsigned char head[5];
             if (readExactly(c, reinterpret_cast<char *>(head), 5)) {
                 const std::uint32_t n = std::uint32_t(head[1]) | std::uint32_t(head[2]) << 8
@@ -147,24 +139,53 @@
                 m_requests.append(request);
             }
         }
-        if (have && !answer.bytes.isEmpty())
+        if (!answer.bytes.isEmpty())
             send(c, answer.bytes.constData(), static_cast<size_t>(answer.bytes.size()), MSG_NOSIGNAL);
-        if (have && answer.holdOpen) {
-            // Until the client gives up (its time-out) or the server stops.
+        if (answer.holdOpen) {
+            // Until the client gives up (its time-out) or the server stops. Bytes the client sends
+            // are read and dropped.
             char byte;
-            pollfd p{c, POLLIN, 0};
-            // Checks the stop flag every 50 ms. Bytes the client sends are read and dropped; recv
-            // returning 0 or less means the peer closed.
-            for (;;) {
-                {
-                    std::lock_guard lock(m_lock);
-                    if (m_stopping)
-                        break;
-                }
-                if (poll(&p, 1, 50) > 0 && recv(c, &byte, 1, 0) <= 0)
-                    break;
+            while (readExactly(c, &byte, 1))
+                continue;
+        }
+        std::lock_guard lock(m_lock);
+        active.erase(c);
+        close(c);
+    };
+
+    std::vector<std::thread> handlers;
+    for (;;) {
+        const int c = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        Answer answer;
+        bool have = false;
+        {
+            std::lock_guard lock(m_lock);
+            ++m_connections;
+            // A connection that finds the queue empty or the server stopping gets no answer and is
+            // closed at once.
+            if (!m_stopping && !m_answers.empty()) {
+                answer = std::move(m_answers.front());
+                m_answers.pop_front();
+                active.insert(c);
+                have = true;
             }
         }
-        close(c);
+        if (have)
+            handlers.emplace_back(handle, c, std::move(answer));
+        else
+            close(c);
     }
+    {
+        // Ends any recv or send that a connection is still blocked in, so the joins cannot hang.
+        std::lock_guard lock(m_lock);
+        for (const int c : active)
+            shutdown(c, SHUT_RDWR);
+    }
+    for (std::thread &handler : handlers)
+        handler.join();
 }
